The batch argument benchmark measures only one situation: a batch with a single value argument of 8 bytes. It also ignores the result of the set call, so a refused call would be timed as if it had worked. We want timings for a batch with many arguments and for a larger value, with the plain byte copy measured at the same value sizes, and a refusal must show as an error. We also want the cost of copying a map of memory-object arguments, since batch-group instances make that copy. The single 8-byte case stays covered; reported benchmark names may gain size suffixes.

BM_SetValueBatchArg creates a batch, makes one entry with id 0 in its argument map, gives that entry size 8 and type 1, and then times rtSetBatchArg with a uint64_t holding 42. The map therefore never has more than one node, and the value never has another length. The arguments live in rt_batch_arg_map, which is a std::map keyed by id, so a real batch with many arguments pays for a tree lookup that this benchmark cannot reveal. A longer value also means a longer copy, and that cost does not appear either.

The loop passes the cl_int from rtSetBatchArg straight to DoNotOptimize. If the call refuses its input, the benchmark still prints a time, and that time would probably look good because a refusal tends to return early. This matters more once the benchmark takes several sizes, because each size is a new chance to be refused. I make one call before the timed loop and use SkipWithError when the result is not CL_SUCCESS. The range-for loop then runs no iterations, while the batch and the context are still released after it. I keep the check out of the loop so that the measured work stays the same as today.

I give the benchmark two parameters: the number of arguments and the number of value bytes. The pairs are 1 and 8, 1 and 64, and 64 and 8. The first pair is the present case, the second changes only the value length, and the third changes only the map size, so any difference from the first pair has a single cause. A full product would add 64 arguments of 64 bytes, but that says little beyond the other three. The call always sets the highest id, because cycling through the ids would add index arithmetic to a very short operation.

Today's only input sets id 0 with 8 bytes in a map of one entry. Under the new lines, the pair 1 and 8 gives num_args 1 and a value of 8 bytes, so the call again sets id 0 with 8 bytes. The pair 64 and 8 creates ids 0 to 63 and sets id 63, so the lookup has to descend through a populated tree. The bytes are now all 42 instead of a 42 followed by zeros, which should not matter for a plain value of type 1.

BM_ReferenceCopyArgBytes has to follow, because a reference fixed at sizeof v would be no fair comparison for a 64-byte value. It now takes the length as its parameter, with 8 and 64, and assigns from a vector of that length. The number of arguments has no meaning for a plain copy, so it is not a parameter there. The destination vector still lives outside the loop, so its storage is reused after the first iteration, as it is now.

Memory arguments have a cost of their own. An _rt_batch_arg_info that holds a cl_mem retains it in every copy, and group instances copy the map, so each instance pays one retain and one release per memory argument as well as the map nodes. BM_CopyMemBatchArgs times building and destroying such a copy for 1 and 64 arguments. Both counts share one buffer, because the reference counting is what I want to see, not the buffers' creation.

I fill that map with setMem and not with rtSetBatchArg. The size rules that rtSetBatchArg applies to a memory object would still have to be checked, and the copy does not depend on how the object got into the map. setMem is declared to retain its object, so I clear the map before releasing the buffer and the context. That way the last references go while the context is still held by the benchmark.

The reported names change from the bare BM_SetValueBatchArg and BM_ReferenceCopyArgBytes to names with suffixes such as BM_SetValueBatchArg/1/8. A filter on the old names still matches, but a stored baseline that compares exact names would need the new ones, and that should be checked. What a run should confirm is that none of the three argument pairs reports the SkipWithError text. The comment at the top also describes only the old argument case, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Batch objects: create and release with 0 to 10,000 live batches in the context (name check, id
 // and handle), beside allocating and freeing the same parts by hand; setting a value argument
-// beside a plain copy of its bytes.
+// in a batch with 1 or 64 of them, beside a plain copy of its bytes; copying a map of 1 or 64
+// memory arguments.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,23 +52,49 @@
   cl_device_id d = ozBenchDevice();
   cl_context c = clCreateContext(nullptr, 1, &d, nullptr, nullptr, nullptr);
   cl_batch_zrv b = rtCreateBatch(c, d, "args", nullptr, nullptr);
-  _rt_batch_arg_info& a = rtGetBatch(b)->args[0];
-  a.size = 8;
-  a.type = 1;
-  const uint64_t v = 42;
-  for (auto _ : state) benchmark::DoNotOptimize(rtSetBatchArg(b, 0, sizeof v, &v));
+  // Parameters: the number of arguments in the batch, and the bytes of each value.
+  const uint32_t num_args = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> value(state.range(1), 42);
+  for (uint32_t id = 0; id < num_args; ++id) {
+    _rt_batch_arg_info& a = rtGetBatch(b)->args[id];
+    a.size = value.size();
+    a.type = 1;
+  }
+  // The time of a refused call says nothing about setting a value.
+  if (rtSetBatchArg(b, num_args - 1, value.size(), value.data()) != CL_SUCCESS)
+    state.SkipWithError("rtSetBatchArg refused the value");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rtSetBatchArg(b, num_args - 1, value.size(), value.data()));
   rtReleaseBatch(b);
   clReleaseContext(c);
 }
-BENCHMARK(BM_SetValueBatchArg);
+BENCHMARK(BM_SetValueBatchArg)->Args({1, 8})->Args({1, 64})->Args({64, 8});
 
 static void BM_ReferenceCopyArgBytes(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  const uint64_t v = 42;
+  const std::vector<uint8_t> value(state.range(0), 42);
   for (auto _ : state) {
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(&v);
-    bytes.assign(src, src + sizeof v);
+    bytes.assign(value.begin(), value.end());
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_ReferenceCopyArgBytes);
+BENCHMARK(BM_ReferenceCopyArgBytes)->Arg(8)->Arg(64);
+
+// The argument copy that a batch-group instance makes, with a memory object in every argument:
+// each copy retains the objects and releases them when it goes.
+static void BM_CopyMemBatchArgs(benchmark::State& state) {
+  ozCfgSetU32(CFG_KEY_LOG_MASK, 0);
+  cl_device_id d = ozBenchDevice();
+  cl_context c = clCreateContext(nullptr, 1, &d, nullptr, nullptr, nullptr);
+  cl_mem m = clCreateBuffer(c, CL_MEM_READ_WRITE, 4096, nullptr, nullptr);
+  rt_batch_arg_map args;
+  for (int64_t i = 0; i < state.range(0); ++i) args[static_cast<uint32_t>(i)].setMem(m);
+  for (auto _ : state) {
+    rt_batch_arg_map copy(args);
+    benchmark::DoNotOptimize(copy.size());
+  }
+  args.clear();
+  clReleaseMemObject(m);
+  clReleaseContext(c);
+}
+BENCHMARK(BM_CopyMemBatchArgs)->Arg(1)->Arg(64);
